A variable with a lower bound of +inf or an upper bound of -inf admits no finite value, so it is an infeasible subsystem by itself. Today contradictory_bounds and integer_free_intervals list such a variable only when its lower bound compares strictly above its upper bound. Bounds of [inf, inf] or [-inf, -inf], or one of these infinities paired with NaN, are missed, and the report can end up saying that no infeasible subsystem was found. Both functions should list these variables and name just the impossible bound. Variables listed today should keep their present form.

contradictory_bounds decides with one strict comparison, variables[j].lower > variables[j].upper. That is right for finite bounds: [5, 3] is listed and a fixed variable such as [2, 2] is not. The same reasoning fails at infinity. With both bounds at +inf the comparison is false, so the variable is treated like a fixed one, although no finite number is at or above +inf. Both bounds at -inf are the mirror case.

integer_free_intervals has the same hole for a slightly different reason. It compares std::ceil(v.lower) with std::floor(v.upper), and rounding an infinity returns the same infinity. For an integer variable with [inf, inf] the test therefore becomes inf > inf, which is false, even though the interval contains no integer. NaN opens a further gap in both functions: for [inf, NaN] the comparison is false, yet the lower bound alone already rules out every value.

The consequence matters because the caller returns a report straight away when contradictory_bounds finds something. When it finds nothing, the caller tries to load the relaxed model into the solver, and if that fails it describes an empty subsystem, which reads "No infeasible subsystem found." The declaration of has_unusable_numbers says that every solve refuses a lower bound of +inf or an upper bound of -inf, so loading probably fails for these models. The user would then get that sentence for a model whose fault is a single bound.

I want one small helper, impossible_side, which returns the BoundSide that cannot be satisfied, or an empty std::optional. Both functions can then share a single definition of an impossible bound. Replacing > with >= in the existing comparison is not an option, because it would list every fixed variable. Leaving the case to the solver is no better, since the declaration above says such models are refused, and the bounds already prove the point without a solve.

The helper returns a side because BoundMember already distinguishes Lower, Upper and Both, and a subsystem should contain no more than it needs. For [inf, inf] the lower bound is enough, so the member is Lower; for [-inf, -inf] it is Upper. The crossed test has to run first, though. [inf, 5] is listed today with Both, and checking the infinity first would turn that into Lower and probably alter its report line. With crossed bounds first, every variable listed today keeps its member.

For a continuous x with [inf, inf], contradictory_bounds returns an empty vector now and will return one member with BoundSide::Lower. The explanation then takes the branch that starts "The following 0 constraints and 1 variable bounds". For an integer variable with [0.2, 0.8] the helper returns nothing, because 0.2 is not above 0.8 and neither bound is infinite. The rounding test still compares 1 with 0 and lists the variable with Both, as before. Crossed integer bounds such as [5, 3] also give Both through either test.

NaN needs no branch of its own. Every > or == comparison with NaN is false, so a NaN bound is never reported as the cause, but an impossible infinity beside it is still recognised. Ordinary one-sided and free variables are unaffected, since a lower bound of -inf and an upper bound of +inf are not the values being tested. One visible effect goes beyond the empty report: a model that has both a crossed variable and an [inf, inf] variable will now list the two, in index order, where it lists only the crossed one today.

The comment above the explanation branches speaks only of a crossed bound, so it should cover a bound that is impossible by itself as well. Tests should pin the side returned for [inf, inf], [-inf, -inf], [inf, NaN] and [NaN, -inf], for a continuous variable in contradictory_bounds and an integer one in integer_free_intervals. They should also confirm that [inf, 5] and [5, 3] stay Both, that [2, 2], [-inf, inf] and [NaN, NaN] stay out, and that integer_free_intervals still skips continuous variables.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmo::diagnostics {
 
@@ -56,11 +57,28 @@
   return compile_model(m);
 }
 
+namespace {
+
+// The side of the bounds of `v` that no finite number satisfies, or nothing when there is none.
+// A lower bound of +inf or an upper one of -inf is impossible whatever the other bound is, NaN
+// included. For example, [5, 3] gives Both, [inf, inf] gives Lower and [-inf, -inf] gives Upper.
+std::optional<BoundSide> impossible_side(const VariableRecord& v) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Crossed bounds are tested first, so [inf, 5] counts as Both. The comparison is strict, so a
+  // fixed variable with equal finite bounds is not impossible.
+  if (v.lower > v.upper) return BoundSide::Both;
+  if (v.lower == inf) return BoundSide::Lower;
+  if (v.upper == -inf) return BoundSide::Upper;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<BoundMember> contradictory_bounds(const std::vector<VariableRecord>& variables) {
   std::vector<BoundMember> out;
   for (size_t j = 0; j < variables.size(); ++j) {
-    // The comparison is strict, so a fixed variable with equal bounds is not listed.
-    if (variables[j].lower > variables[j].upper) out.push_back({static_cast<uint32_t>(j), BoundSide::Both});
+    const std::optional<BoundSide> side = impossible_side(variables[j]);
+    if (side.has_value()) out.push_back({static_cast<uint32_t>(j), *side});
   }
   return out;
 }
@@ -69,9 +87,14 @@
   std::vector<BoundMember> out;
   for (size_t j = 0; j < variables.size(); ++j) {
     const VariableRecord& v = variables[j];
-    // Every kind other than Continuous counts as integer. Bounds 0.2 and 0.8 give ceil 1 above
-    // floor 0 and are listed, while bounds 2 and 2 are not.
-    if (v.kind != VarKind::Continuous && std::ceil(v.lower) > std::floor(v.upper)) {
+    // Every kind other than Continuous counts as integer.
+    if (v.kind == VarKind::Continuous) continue;
+    const std::optional<BoundSide> side = impossible_side(v);
+    if (side.has_value()) {
+      // Rounding keeps an infinity as it is, so [inf, inf] would slip through the test below.
+      out.push_back({static_cast<uint32_t>(j), *side});
+    } else if (std::ceil(v.lower) > std::floor(v.upper)) {
+      // Bounds 0.2 and 0.8 give ceil 1 above floor 0 and are listed, while bounds 2 and 2 are not.
       out.push_back({static_cast<uint32_t>(j), BoundSide::Both});
     }
   }
@@ -157,7 +180,8 @@
     out.bounds.push_back(v.name);
     lines += "\n  bound of '" + v.name + "' (" + bound_text(v, b.side) + ")";
   }
-  // A report with bounds but no constraints takes the last branch. A crossed bound alone reads
+  // A report with bounds but no constraints takes the last branch. One variable with crossed
+  // bounds, or with a bound that is impossible by itself (x >= inf), reads
   // "The following 0 constraints and 1 variable bounds ...".
   if (positions.empty() && bounds.empty()) {
     s.explanation = "No infeasible subsystem found.";
